The Deletion pane loads its switches, report format and report folder when it is built and when its defaults are reloaded. If other code then writes one of these settings through the store, the pane keeps the old value on screen, although its default method list follows such changes. A stale check box also misleads the user's next click. Show the new value at once, without writing anything back. Each switch is also spread over three lists matched by position. Describe it whole in one place, so that the pane builds, shows and follows the same switch. Texts, order, keys and defaults stay as they are.

The pane writes each user change to the store immediately, but it reads the format and the switches from the store only in setDefaults. That function sets the combo box index, calls showReportFolder and then runs over the six check boxes. Between two calls of setDefaults, the controls remember whatever was last shown or clicked. Nothing in the constructor reacts when a setting is written by someone else.

The store already announces such writes. SettingsManager emits valueChanged with the key whenever one of its setters writes, and its header says that screens that show a setting follow it at once. MethodPicker, which provides the first row of this pane, is documented to follow the stored default while it changes. So within one pane the default method is live, while the format, the folder and the switches can be stale.

A stale check box is worse than a cosmetic fault. Suppose showSignature is shown checked and other code stores false for its key. The user who wants the signature block sees a checked box and leaves it alone, although reports will be made without it. If the user clicks anyway, the box goes to unchecked and stores false again, so a second click is needed to get true.

To follow a key, the pane has to get from a key to a control and its default value. For the switches, that information is in kSwitches, but the table is only half of the description. The title is in a local array titles and the caption in a local array captions, and both are matched to the table by index. Inserting a switch in the middle of one list and not the others would put a wrong title or caption in a row, and the compiler does not check that the lengths agree.

I therefore want the table row to be the complete description of a switch: object name, key, default, title and caption. The constructor, setDefaults and the new listener then all work from the same row. The only remaining positional link is between row i and m_switches[i], and the constructor's loop makes that link itself, so nobody has to maintain it by hand.

The texts need care because the table is constexpr and is built long before a translator is installed. A row can hold only the source text, and tr has to run when the pane is built. QT_TRANSLATE_NOOP marks the literal for lupdate without translating it. It needs an explicit context, and that must be cv::SettingsDeletion, the class name tr uses at run time, so that existing translations of these texts are still found. The literals themselves stay character for character the same.

For the captions, only the first row of a group has one: "Reports:" on autoSaveReports and "Safety:" on showSecurityPrompt. The other rows hold null, and the constructor turns null into an empty QString, which is what the captions array contains for them now. The form therefore gets the same six captions in the same order.

The simplest way to follow the store would be to call setDefaults on every valueChanged. I decide against it, because that signal also fires for keys of other panes, and setDefaults includes m_signing->showKey, which reads the signing key's folder. Updating a fingerprint because a notification setting changed is pointless work. Matching the key and showing only its control is more precise and still short.

The showing code must not exist twice, once for setDefaults and once for the listener. I move it into two functions in the anonymous namespace, showSwitch and showReportFormat, which take the settings and the control as parameters. Private members would also work, but they would need declarations in the class header, and neither function needs anything else from the pane. The folder already has showReportFolder, so the listener simply calls that.

Writing back is the main hazard. A check box emits toggled on setChecked, and the connected lambda stores the value, so showSwitch keeps the QSignalBlocker that setDefaults uses today. The combo box needs no blocker, because activated fires only on a user choice and never on setCurrentIndex. The comment beside that connection names only setDefaults as the reason, so I word it for any display of a stored format.

A user's own click now makes a round trip: toggled calls setBool, setBool leads to valueChanged, and the listener shows the value that was just stored. The box already has that value, so setChecked changes nothing, and the blocker rules out a loop in any case. This relies on the store releasing its mutex before it emits, since the listener reads the store again. MethodPicker probably depends on the same thing already, but it is worth checking. Because the connection has the pane as its context object, a write from a worker thread is queued to the pane's thread.

Take a pane built while the key of showSignature is absent. The default is true, so the box is checked. If other code calls setBool(false, kSettingsDeletionReportShowSignature), the present lines leave the box checked until setDefaults runs again. With the listener, the key matches the second row, boolForKey returns false and the box becomes unchecked, with no second write to the store.

For the format, take a pane that shows PDF at index 0 when other code stores "HTML". Today the combo box stays at 0; afterwards indexOf gives 1 and the box shows HTML. If the stored text is "RTF", indexOf gives -1 and std::max turns it into 0, so PDF is shown and "RTF" stays in the store. That is exactly how setDefaults treats an unknown format now, and the listener inherits it by using the same function.

A test should build the pane on a temporary settings file, write each of the six keys through the manager and check the box found by its object name. It should do the same for the format, including an unknown one, and for the folder. It should also check that writing one key leaves an absent neighbour absent, since that would reveal a lost blocker. Finally, the six titles and the two captions are worth comparing in order, because they are what moves into the table.

@@ -1,10 +1,12 @@
 /*
  * Builds the Deletion settings pane row by row; each control writes its change straight to
  * SettingsManager when the user acts. setDefaults loads the stored values back into the controls
- * with signals held, so showing a value never writes it back. The six switches come from the
- * kSwitches table: entry i, titles[i], captions[i] and m_switches[i] belong together, so all four
- * must keep the same order. setLockStatus disables every control, including the signing controls,
- * and reportFolderChosen checks the lock again when the chooser answers.
+ * with signals held, so showing a value never writes it back. When a setter of the store writes
+ * one of these settings, whoever called it, the control of that setting shows the new value in
+ * the same way. The six switches come from the kSwitches table: a row says all there is to say of
+ * a switch, and m_switches[i] is the check box the constructor makes for row i. setLockStatus
+ * disables every control, including the signing controls, and reportFolderChosen checks the lock
+ * again when the chooser answers.
  */
 #include "app/settings/SettingsDeletion.h"
 
@@ -27,7 +29,9 @@
 
 namespace {
 
-// One switch of the pane: its name for tests, its key, and its value while the key is absent.
+// One switch of the pane: its name for tests, its key, its value while the key is absent, and its
+// texts. The texts are source texts, marked for lupdate here and translated by tr when the pane is
+// built.
 struct Switch
 {
     // Object name of the check box, used to find it in tests.
@@ -35,23 +39,51 @@
     QStringView key;
     // Shown when the key has never been stored, e.g. the QR code switch starts checked.
     bool defaultValue;
+    // Text of the check box.
+    const char* title;
+    // Caption on the left of the row: only the first switch of a group has one, null for the rest.
+    const char* caption;
 };
 
-// Order is the row order of the pane and must match the titles and captions arrays in the
-// constructor.
+// Order is the row order of the pane. The context of the texts is the class name tr uses.
 constexpr std::array<Switch, 6> kSwitches{{
-    {"autoSaveReports", SettingsManager::kSettingsDeletionReportAutoSave, true},
-    {"showSignature", SettingsManager::kSettingsDeletionReportShowSignature, true},
-    {"capFileCount", SettingsManager::kSettingsDeletionReportShouldCapFiles, false},
-    {"showQRReports", SettingsManager::kSettingsDeletionReportShowQrCode, true},
-    {"showSecurityPrompt", SettingsManager::kSettingsDeletionShowPrompt, true},
-    {"verifyLastPass", SettingsManager::kSettingsDeletionVerifyLastPass, false},
+    {"autoSaveReports", SettingsManager::kSettingsDeletionReportAutoSave, true,
+     QT_TRANSLATE_NOOP("cv::SettingsDeletion", "Save a report after every deletion"),
+     QT_TRANSLATE_NOOP("cv::SettingsDeletion", "Reports:")},
+    {"showSignature", SettingsManager::kSettingsDeletionReportShowSignature, true,
+     QT_TRANSLATE_NOOP("cv::SettingsDeletion", "Show the signature block in reports"), nullptr},
+    {"capFileCount", SettingsManager::kSettingsDeletionReportShouldCapFiles, false,
+     QT_TRANSLATE_NOOP("cv::SettingsDeletion", "List at most 250 files in a report"), nullptr},
+    {"showQRReports", SettingsManager::kSettingsDeletionReportShowQrCode, true,
+     QT_TRANSLATE_NOOP("cv::SettingsDeletion", "Show the QR code in reports"), nullptr},
+    {"showSecurityPrompt", SettingsManager::kSettingsDeletionShowPrompt, true,
+     QT_TRANSLATE_NOOP("cv::SettingsDeletion", "Ask before a deletion starts"),
+     QT_TRANSLATE_NOOP("cv::SettingsDeletion", "Safety:")},
+    {"verifyLastPass", SettingsManager::kSettingsDeletionVerifyLastPass, false,
+     QT_TRANSLATE_NOOP("cv::SettingsDeletion", "Verify the last pass (reads every file back)"), nullptr},
 }};
 
 // The stored format is the item text itself, so these strings must match what getReportFormat
 // returns.
 const QStringList kReportFormats{u"PDF"_s, u"HTML"_s};
 
+// Shows the stored value of a switch in its check box.
+void showSwitch(const SettingsManager& settings, const Switch& row, QCheckBox* box)
+{
+    // Without the blocker, setChecked would emit toggled and store the shown value, turning an
+    // absent key into an explicit default.
+    const QSignalBlocker blocker(box);
+    box->setChecked(settings.boolForKey(row.key, row.defaultValue));
+}
+
+// Shows the stored report format in the list.
+void showReportFormat(const SettingsManager& settings, QComboBox* list)
+{
+    // An unknown stored format gives indexOf -1, which max turns into 0: for example "RTF" shows
+    // as PDF without changing the store.
+    list->setCurrentIndex(std::max<qsizetype>(0, kReportFormats.indexOf(settings.getReportFormat())));
+}
+
 } // namespace
 
 SettingsDeletion::SettingsDeletion(SettingsManager& settings, QWidget* parent)
@@ -65,8 +97,8 @@
     m_reportFormatSelection = new QComboBox(this);
     m_reportFormatSelection->setObjectName(u"reportFormatSelection"_s);
     m_reportFormatSelection->addItems(kReportFormats);
-    // activated fires only on a user choice, never on setCurrentIndex, so setDefaults does not
-    // write the format back.
+    // activated fires only on a user choice, never on setCurrentIndex, so showing a stored format
+    // does not write it back.
     connect(m_reportFormatSelection, &QComboBox::activated, this, [this](int index) {
         m_settings.setString(m_reportFormatSelection->itemText(index),
                              SettingsManager::kSettingsDeletionReportFormat);
@@ -90,41 +122,46 @@
     m_signing = new ReportSigningControls(m_settings, ReportSigningKey::defaultFolder(), this);
     addRow(tr("Signing certificate:"), m_signing);
 
-    const QString titles[] = {
-        tr("Save a report after every deletion"), tr("Show the signature block in reports"),
-        tr("List at most 250 files in a report"), tr("Show the QR code in reports"),
-        tr("Ask before a deletion starts"),       tr("Verify the last pass (reads every file back)")};
-    // Only the first switch of each group gets a caption: "Reports:" before the first, "Safety:"
-    // before the fifth.
-    const QString captions[] = {tr("Reports:"), QString(), QString(), QString(), tr("Safety:"), QString()};
     for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-        auto* box = new QCheckBox(titles[i], this);
-        box->setObjectName(QLatin1StringView(kSwitches[i].objectName));
-        const QStringView key = kSwitches[i].key;
+        const Switch& row = kSwitches[i];
+        auto* box = new QCheckBox(tr(row.title), this);
+        box->setObjectName(QLatin1StringView(row.objectName));
+        const QStringView key = row.key;
         // The key is captured by value as a view, so each box writes to its own key.
         connect(box, &QCheckBox::toggled, this, [this, key](bool on) { m_settings.setBool(on, key); });
         m_switches[i] = box;
-        addRow(captions[i], box);
+        addRow(row.caption ? tr(row.caption) : QString(), box);
     }
 
+    // Follows the store, whoever writes to it; the method list does so by itself. The user's own
+    // change comes back here too and finds its value already shown.
+    connect(&m_settings, &SettingsManager::valueChanged, this, [this](const QString& key) {
+        if (key == SettingsManager::kSettingsDeletionReportFormat) {
+            showReportFormat(m_settings, m_reportFormatSelection);
+            return;
+        }
+        if (key == SettingsManager::kSettingsDeletionReportLocation) {
+            showReportFolder();
+            return;
+        }
+        // A key of another pane matches no row.
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (key == kSwitches[i].key)
+                showSwitch(m_settings, kSwitches[i], m_switches[i]);
+        }
+    });
+
     viewDidLoad();
 }
 
 void SettingsDeletion::setDefaults()
 {
     m_defaultMethod->showStoredDefault();
-    // An unknown stored format gives indexOf -1, which max turns into 0: for example "RTF" shows
-    // as PDF without changing the store.
-    m_reportFormatSelection->setCurrentIndex(
-        std::max<qsizetype>(0, kReportFormats.indexOf(m_settings.getReportFormat())));
+    showReportFormat(m_settings, m_reportFormatSelection);
     showReportFolder();
     m_signing->showKey();
-    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-        // Without the blocker, setChecked would emit toggled and store the shown value, turning an
-        // absent key into an explicit default.
-        const QSignalBlocker blocker(m_switches[i]);
-        m_switches[i]->setChecked(m_settings.boolForKey(kSwitches[i].key, kSwitches[i].defaultValue));
-    }
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        showSwitch(m_settings, kSwitches[i], m_switches[i]);
 }
 
 void SettingsDeletion::showReportFolder()
